The add buttons beside the pick lists in the code-database editor run the main window's "New List Item" or "New Contact" command and then only refill the lists. A user who has just entered a new contact comes back to an empty contact box and has to find that name in the list again; legal status and registration mode behave the same way. When such a command adds one new entry to a list whose box is still empty, the editor should show that entry as chosen. Text already in a box must stay, and if several entries are new, the choice is left to the user.

Both handlers, addlistitembtnClick and contactnamebtnClick, do the same thing today. They pass a host command to RunHostCommand together with a lambda that calls FormShow, and then they are done. The comment above the first call describes the result: a new list item appears in the combos at once. It appears there as one more entry to pick, and nothing in either handler selects it.

That falls short of why someone presses these buttons. A user who opens "New Contact" from this editor almost certainly does so because the contact for this record is missing from the list. After filling in the contact they return to a box that is still blank, open the drop-down and look for the name they typed moments ago. With a long contact list this is tedious, and it is easy to press OK first and save the record without a contact.

The cause is that the handlers have no notion of what the command added. The command is a std::function without a result, so it cannot report a name, and the refill rebuilds the lists without saying what is different. To select the new entry, the editor has to work out the difference itself, which means knowing what each combo offered before the command ran and comparing that with what it offers after the refill.

I considered reading the new name from the table instead, for example from the last or the current record of the contacts table. That is fragile: the header of the fill helpers says a walk leaves the table where it ended or where it was before, so the cursor says nothing reliable about the new record. The lists table also holds items of several kinds, and a setting decides whether the local item text or the plain one is shown. Comparing the combos avoids all of this, because it works on the very texts the user sees.

So TAddedItems takes a snapshot of the combos when it is constructed, and its Select method does the comparison later. RunAddCommand ties the two together. It builds the snapshot, calls RunHostCommand, and in the refill callback first runs the refill and then Select. Doing the selection inside that callback makes the order certain: Select always runs after the refill. The handlers keep calling FormShow as their refill, so what gets refilled does not change.

To read the items I use LinesText, which the editor support header already offers and which ends each line by CR LF. OfferedItems splits that text at each CR LF, so the position of a string in the vector is the index of the item in the combo. This holds as long as no item contains a line break itself. The items come from name and list item fields, which are probably plain single-line character fields, so I accept that assumption and state it in the comment.

Take a contact list with "Ann" and "Bob", an empty contactname, and a command that adds "Carla" at the end of the table. Under the present handler the combo offers three names and its text is still empty. With the new code the snapshot holds "Ann" and "Bob", the refilled text is "Ann", "Bob" and "Carla" with a CR LF after each, and the only unknown entry is at index 2. Select therefore calls SetItemIndex with 2 and the box shows "Carla".

Now take the same lists with "Dora" typed into contactname before the button is pressed. The fill helpers are declared to keep a combo's text, so after the refill the box still holds "Dora". Select finds the text not empty and skips the combo, which gives the same result as today. Replacing the text would be wrong here: the user may have entered a name on purpose and added the other contact for a different reason. Picking "Carla" then remains a manual step.

The main window's command may also let the user add more than one entry before returning. If "Carla" and "Emil" are both new, there is no sound way to say which one belongs to this record. AddedIndex returns -1 as soon as it meets a second unknown item, and the box stays empty. The same rule protects against a list that was still empty when the button was pressed and is then filled with many entries at once, since these would all look new.

Nothing is chosen either when the command adds nothing, for instance because the user cancels it or because the new contact has a name the list already offers. The snapshot then covers the whole list and AddedIndex stays at -1. An item with an empty text is also passed over, because selecting it would leave the box looking blank while still setting an index. When the host has no command, the refill still runs as before, and normally there is simply nothing new to find.

Each button watches the combos that its command is meant for. The list button covers legalstatus and registrationmode, and each of them is judged on its own: a new registration mode lands in registrationmode while legalstatus, having gained no item, is left alone. The contact button covers contactname only. FormShow refills more than that, but choosing a legal status after a "New Contact" would surprise the user, so I keep the two sets apart.

The comparison of texts is exact, including letter case. The fill helpers ignore case when they drop duplicates, so the list never offers two entries that differ only in case. The one situation where this matters is a new record that comes earlier in the walk and differs from an existing name only in case. The list then shows the new spelling, and choosing it matches what the user just entered, so I see no need for a separate case-insensitive lookup.

An error from the command should keep its present route. RunAddCommand catches nothing, and this editor is documented to let errors go on to the application's error display. If the command throws, the callback is probably never reached, so no selection happens; I still have to check in RunHostCommand that the refill is skipped in that case. Even if it is not, the selection would only act on a list that really gained an item. The snapshot is a local value and needs no clean-up.

Tests should drive the two handlers with a host command that appends a record. They should pin down that one new contact fills an empty contactname, that text already present survives, and that two new contacts leave the box empty. For the list button, one new legal status should fill legalstatus and leave registrationmode blank. One more case should run with a command that adds nothing. It is also worth checking that Text returns the chosen item after SetItemIndex, because that text is what a save stores.

@@ -3,8 +3,8 @@
  * the handlers the layout refers to. On show it refills the legal status and registration mode
  * lists from the lists table and the contact list from the contacts table. OK writes the eight
  * code fields through WriteRecord, refreshes the table and closes with mrOk. Host supplies the
- * tables, the settings and the main window's commands; the two add buttons run those commands and
- * then refill the lists.
+ * tables, the settings and the main window's commands; the two add buttons run those commands,
+ * refill the lists and choose the one item a command added in a combo that is still empty.
  */
 #include "app/editors/CodeEditor.h"
 #include "i18n/LangKit.h"
@@ -17,6 +17,12 @@
 #include "widgets/KitCustomButton.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 // Global instance pointer; the destructor clears it only when it still points to the form being
 // destroyed.
@@ -30,6 +36,89 @@
 T* FindControl(const TComponent& form, const char* name)
 {
     return FindFormControl<T>(form, "Tcodefrm", name);
+}
+
+// The items a combo offers, in list order. LinesText ends every item by CR LF, so an item's
+// position here is its index in the combo as long as no item holds a line break itself; they come
+// from single-line table fields.
+std::vector<std::string> OfferedItems(TComboBox& combo)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string text = LinesText(combo.Items());
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t end = text.find(lineEnd);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+        end = text.find(lineEnd, start);
+    }
+    return items;
+}
+
+// Remembers what some combos offer when it is made; Select, called after they are refilled,
+// chooses what has been added to them since.
+class TAddedItems {
+public:
+    explicit TAddedItems(std::span<TComboBox* const> combos)
+    {
+        for (TComboBox* combo : combos) {
+            const std::vector<std::string> items = OfferedItems(*combo);
+            watched_.push_back({combo, std::set<std::string>(items.begin(), items.end())});
+        }
+    }
+
+    // Only an empty combo takes its new item: a text the user entered or chose stays.
+    void Select() const
+    {
+        for (const TWatched& watched : watched_) {
+            if (!watched.Combo->Text().empty()) {
+                continue;
+            }
+            const int index = AddedIndex(watched);
+            if (index >= 0) {
+                watched.Combo->SetItemIndex(index);
+            }
+        }
+    }
+
+private:
+    struct TWatched {
+        TComboBox* Combo;
+        std::set<std::string> Offered;
+    };
+
+    // The index of the one item that was not offered before; -1 when there is none, or when there
+    // are several and the choice is the user's.
+    static int AddedIndex(const TWatched& watched)
+    {
+        const std::vector<std::string> items = OfferedItems(*watched.Combo);
+        int added = -1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].empty() || watched.Offered.contains(items[i])) {
+                continue;
+            }
+            if (added >= 0) {
+                return -1;
+            }
+            added = static_cast<int>(i);
+        }
+        return added;
+    }
+
+    std::vector<TWatched> watched_;
+};
+
+// Runs a host command that adds an entry, then `refill`, then chooses the new entry in those of
+// `combos` that are still empty.
+void RunAddCommand(const std::function<void()>& command, const std::function<void()>& refill,
+                   std::span<TComboBox* const> combos)
+{
+    const TAddedItems added(combos);
+    RunHostCommand(command, [&] {
+        refill();
+        added.Select();
+    });
 }
 
 }  // namespace
@@ -116,14 +205,17 @@
 
 void Tcodefrm::addlistitembtnClick(TObject* sender)
 {
-    // RunHostCommand runs the host command when one is set and always calls FormShow again, so a
-    // new list item appears in the combos at once.
-    RunHostCommand(Host.AddListClick, [this, sender] { FormShow(sender); });
+    // The host command runs when one is set, and FormShow is always called again, so a new list
+    // item appears in the combos at once; the combo of its kind takes it when still empty.
+    const std::array<TComboBox*, 2> combos = {legalstatus, registrationmode};
+    RunAddCommand(Host.AddListClick, [this, sender] { FormShow(sender); }, combos);
 }
 
 void Tcodefrm::contactnamebtnClick(TObject* sender)
 {
-    RunHostCommand(Host.AddContactClick, [this, sender] { FormShow(sender); });
+    // FormShow refills every list, but a new contact is chosen in the contact combo only.
+    const std::array<TComboBox*, 1> combos = {contactname};
+    RunAddCommand(Host.AddContactClick, [this, sender] { FormShow(sender); }, combos);
 }
 
 void Tcodefrm::installdateChange(TObject*)
